The RequestHelp tests pin down the successful reply well, but say much less about requests that end any other way. Nothing checks that a failure callback may start a new request, that a connection lost in the middle of a body yields just the failure, or that the 20-second limit counts from the last response or data. A request dropped while another runs, and one abandoned by clearing running, are also only partly checked, including whether they let go of the screen they captured. Please cover these endings, keeping the existing checks.

The comment at the top of the test file states the contract of RequestHelp: running is cleared before the completion or failure callback, so a callback may start the next request. The completion half of that promise has its own test, in which a second page is requested from inside the first completion. The failure half is checked only as far as running being false inside the callback, and no request is started there. A screen that retries after a time-out depends on the failure half, so I want it exercised too.

The time-out test has a similar gap. It advances the manual clock by 19.5 seconds, sees no error, advances by 0.5 and sees HttpError::TimedOut. In that scenario the server never says anything, so a limit on the whole load and a limit on silence give the same result. URLRequest documents timeoutInterval as the seconds without any sign of life, meaning a response or data. A regression that stopped restarting the timer would therefore still pass the present test, while cutting off slow but healthy replies.

The numbers make this concrete. Suppose a response arrives at 19.5 seconds, some data at 39, and then nothing more. At 58.5 seconds the request should still be running, and at 59 it should time out, 20 seconds after the data. The present test stops its clock at 20 seconds and feeds no events, so it cannot distinguish this from a load that fails at 20. A new case follows exactly that schedule and checks both 58.5 and 59.

These cases need events at chosen moments, and URLConnection already offers them through deliverResponse, deliverData, deliverFinish and deliverFailure. I combine those with a SilentServer, which accepts the connection but never answers, and with the manual clock. The alternative is a scripted server that breaks off in the middle of a reply. That would tie the cases to real socket timing and to the way the network layer translates a closed connection into an error code. What I want to pin down here is how RequestHelp reacts to events, so feeding them directly is more precise.

Most of the new cases ask the same question: which callbacks ran, in what order, and with what argument. Separate flags and optionals answer it only partly, because an optional that is assigned twice looks the same as one assigned once. I introduce a small CallLog that appends one text entry per callback, such as "next done fresh" or a name followed by the error code. A single vector comparison then catches a missing call, a duplicate call and a call to the wrong callback. The existing tests that use FakeService and record into vectors keep them, since they also compare echoed bodies.

Two small functions sit beside CallLog. One returns a response with status 200, and the other plays a response, a body and the finish on a connection. The latter takes the connection as a shared_ptr by value, so the connection stays alive for the whole sequence even if a callback makes the transport drop it. The fixture also gets a helper that starts a request whose two callbacks both record under one name.

For the retry, the first request times out at 20 seconds and its failure callback posts again on the same transport. Inside the callback, running must be false before the new call and true after it. The case then advances another 19.5 seconds, to 39.5 in total, and requires the retry to be still running. This shows that the retry has a full limit of its own and inherits nothing from the load that just failed. A hand-fed reply then completes it.

A connection lost in the middle of a body is the case where partial data could leak. The test delivers a response and the fragment {"result": and then fails the load with HttpError::NetworkConnectionLost, whose code is -1005. The log must hold exactly one entry, "broken failed -1005". If the transport handed the fragment to the completion callback as well, a second entry would appear. The present tests would not notice that, because their failures come from a refused connection or a silent server, where no data has arrived.

The same case then starts another request on the same transport and answers it with {"result":"0"}. The recorded body must be exactly that text, so nothing of the fragment may sit in front of it. I also check that connection() has moved on to a different object, because the header promises the connection of the request in flight or of the last one.

The test for a busy transport already shows that neither callback of the dropped request runs. It does not say what the drop does to the request in flight. I take the connection after the first request and compare it after the dropped one, and I check that running is still true. If the dropped call replaced the connection or cleared running, the test would then fail at the point of the mistake and not later, through a wait that runs out after 20 seconds.

In the test that clears running by hand, the abandoned connection receives only data. The events that end a load are the more dangerous ones, since they could clear running or call the new request's callbacks. I therefore also deliver a failure and a finish to the old connection, and I require running to stay true and the list of calls to stay empty. URLConnection promises that no callback arrives after cancel(), and the test already expects the old connection to have stopped loading, so these late events should be harmless.

Ownership matters for the same two endings. A screen owns its transport and its callbacks capture the screen, so a callback kept too long keeps the whole screen in memory. For a dropped request I capture a FakeScreen in both callbacks, release my own pointer and expect the weak_ptr to be expired straight away, while the first request is still running. RequestHelp takes the callbacks by value, so nothing should hold them after the call returns.

For an abandoned request the right moment is different. Clearing running only sets a flag, so I do not demand a release at that point. RequestHelp has one member for each callback, and starting the next request should replace both. The test expects the screen to be alive after the first request starts and gone once the next one has started. It then answers the next request, to show that the transport is still usable.

The time-out test also gets a check that the failure is delivered only once: after the error it advances another 20 seconds and the log must still hold a single entry. In the test with two responses in one load, the failure callback currently ignores a call, and I make it fail the test with the same message that another test in the file uses. All of this concerns tests alone and rests on behaviour that the headers describe. The implementation of RequestHelp should need no change, which running the suite still has to confirm. The comment at the top of the file also has to list the endings that are now covered.

@@ -3,9 +3,10 @@
  * FakeService that echoes bodies as JSON and records headers, a silent server, and connections fed
  * by hand. While running is set, a new request is dropped with no callback, and running is cleared
  * before the completion or failure callback, so a callback may start the next request. Other tests
- * cover the 20-second time-out, error pages reaching completion, delivery of only the body after
- * the last response, and the release of the callbacks and any screen they capture once a request
- * ends.
+ * cover the 20-second time-out, which counts from the last response or data, error pages reaching
+ * completion, delivery of only the body after the last response, a load that fails in the middle
+ * of a body, late events of an abandoned load, and the release of the callbacks and any screen
+ * they capture once a request ends, is dropped or is abandoned for the next one.
  */
 #include "platform/foundation/Json.h"
 #include "service/RequestHelp.h"
@@ -85,8 +86,48 @@
     return platform::Json::stringForKey(*reply, "echo").value_or("<no echo>");
 }
 
+// Records the callbacks that ran, in order, as "<name> done <body>" or "<name> failed <code>", so
+// one comparison shows which of them ran, how often and with what.
+class CallLog {
+public:
+    RequestHelp::CompleteBlock onComplete(const std::string& name) {
+        return [this, name](const std::string& body) { entries_.push_back(name + " done " + body); };
+    }
+    RequestHelp::ErrorBlock onError(const std::string& name) {
+        return [this, name](const HttpError& e) { entries_.push_back(failure(name, e.code)); };
+    }
+    // The entry that the failure callback of the named request leaves for an error code.
+    static std::string failure(const std::string& name, int code) {
+        return name + " failed " + std::to_string(code);
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+platform::HttpResponse okResponse() {
+    platform::HttpResponse response;
+    response.status = 200;
+    return response;
+}
+
+// Plays a whole reply on a connection by hand. The connection is taken by value, so it outlives
+// whatever the callbacks do to the transport.
+void playReply(std::shared_ptr<platform::URLConnection> connection, const std::string& body) {
+    connection->deliverResponse(okResponse());
+    connection->deliverData(body);
+    connection->deliverFinish();
+}
+
 class RequestHelpTest : public qelvo::testing::MainLoopTest {
 protected:
+    // Starts a request on help whose callbacks are recorded in calls under the given name.
+    void requestAs(const std::string& name, const std::string& url, const std::string& body,
+                   CallLog& calls) {
+        help->requestWithUrl(url, body, calls.onComplete(name), calls.onError(name));
+    }
+
     std::shared_ptr<RequestHelp> help = std::make_shared<RequestHelp>();
 };
 
@@ -117,11 +158,16 @@
     help->requestWithUrl(
         service.url(), "mode=2", [&](const std::string& r) { calls.push_back("first " + echoOf(r)); },
         [&](const HttpError&) { calls.push_back("first failed"); });
+    std::shared_ptr<platform::URLConnection> first = help->connection();
     // Issued while the first request is still running, so it is dropped: neither of its callbacks
     // runs and the service never receives mode=6.
     help->requestWithUrl(
         service.url(), "mode=6", [&](const std::string&) { calls.push_back("second"); },
         [&](const HttpError&) { calls.push_back("second failed"); });
+    // The drop leaves the first request as it was.
+    EXPECT_TRUE(help->running());
+    EXPECT_EQ(help->connection(), first);
+    EXPECT_TRUE(first->isLoading());
     ASSERT_TRUE(mainLoop().runUntil([&] { return !calls.empty(); }, 20.0));
 
     // A later request on the same transport shows what the service was sent before.
@@ -159,6 +205,33 @@
               (std::vector<std::string>{"mode=3&nowPage=1&pageSize=10", "mode=3&nowPage=2&pageSize=10"}));
 }
 
+TEST_F(RequestHelpTest, FailureCallbackMayStartTheNextRequestOnTheSameTransport) {
+    auto clock = useManualClock();
+    qelvo::testing::SilentServer silent;
+    CallLog calls;
+    help->requestWithUrl(
+        silent.url(kPath), "mode=2", calls.onComplete("first"), [&](const HttpError& e) {
+            calls.onError("first")(e);
+            // As in a completion, running is already false, so the retry is not dropped.
+            EXPECT_FALSE(help->running());
+            requestAs("retry", silent.url(kPath), "mode=2", calls);
+            EXPECT_TRUE(help->running());
+        });
+    std::shared_ptr<platform::URLConnection> first = help->connection();
+    clock->advance(20.0);
+    EXPECT_EQ(calls.entries(), std::vector<std::string>{CallLog::failure("first", HttpError::TimedOut)});
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_NE(help->connection(), first);
+
+    // The retry has 20 seconds of its own, counted from its start.
+    clock->advance(19.5);
+    EXPECT_TRUE(help->running());
+    playReply(help->connection(), "fresh");
+    EXPECT_FALSE(help->running());
+    EXPECT_EQ(calls.entries(), (std::vector<std::string>{CallLog::failure("first", HttpError::TimedOut),
+                                                         "retry done fresh"}));
+}
+
 TEST_F(RequestHelpTest, ServerErrorPageReachesCompletionAndFailsTheReplyTest) {
     FakeService service;
     std::optional<std::string> reply;
@@ -194,17 +267,40 @@
 TEST_F(RequestHelpTest, SilentServiceTimesOutAfterTwentySeconds) {
     auto clock = useManualClock();
     qelvo::testing::SilentServer silent;
-    std::optional<HttpError> error;
-    help->requestWithUrl(
-        silent.url(kPath), "mode=2", [](const std::string&) {}, [&](const HttpError& e) { error = e; });
+    CallLog calls;
+    requestAs("silent", silent.url(kPath), "mode=2", calls);
     // After 19.5 seconds the request is still running; the extra 0.5 brings the clock to exactly
     // 20, where the time-out fires.
     clock->advance(19.5);
-    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(calls.entries().empty());
     EXPECT_TRUE(help->running());
     clock->advance(0.5);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, HttpError::TimedOut);
+    const std::vector<std::string> timedOut{CallLog::failure("silent", HttpError::TimedOut)};
+    EXPECT_EQ(calls.entries(), timedOut);
+    EXPECT_FALSE(help->running());
+    // The failure is delivered once, however long the transport then stays idle.
+    clock->advance(20.0);
+    EXPECT_EQ(calls.entries(), timedOut);
+}
+
+TEST_F(RequestHelpTest, TimeOutCountsFromTheLastResponseOrData) {
+    auto clock = useManualClock();
+    qelvo::testing::SilentServer silent;
+    CallLog calls;
+    requestAs("slow", silent.url(kPath), "mode=2", calls);
+    std::shared_ptr<platform::URLConnection> slow = help->connection();
+    // Each event arrives 19.5 seconds after the one before it, so the load outlasts 20 seconds in
+    // all without ever being silent for that long.
+    clock->advance(19.5);
+    slow->deliverResponse(okResponse());
+    clock->advance(19.5);
+    slow->deliverData("{\"result\":");
+    clock->advance(19.5);
+    EXPECT_TRUE(help->running());
+    EXPECT_TRUE(calls.entries().empty());
+    // Now 20 seconds have passed since the data; the partial body is not delivered.
+    clock->advance(0.5);
+    EXPECT_EQ(calls.entries(), std::vector<std::string>{CallLog::failure("slow", HttpError::TimedOut)});
     EXPECT_FALSE(help->running());
 }
 
@@ -213,7 +309,8 @@
     qelvo::testing::SilentServer silent;
     std::optional<std::string> reply;
     help->requestWithUrl(
-        silent.url(kPath), "mode=2", [&](const std::string& r) { reply = r; }, [](const HttpError&) {});
+        silent.url(kPath), "mode=2", [&](const std::string& r) { reply = r; },
+        [](const HttpError&) { FAIL() << "no failure expected"; });
     // connection() exposes the load in flight, so the test can feed events into it.
     std::shared_ptr<platform::URLConnection> connection = help->connection();
     ASSERT_NE(connection, nullptr);
@@ -233,6 +330,27 @@
     EXPECT_EQ(*reply, "{\"result\":\"0\",\"from\":\"second\"}");
 }
 
+TEST_F(RequestHelpTest, FailureInTheMiddleOfABodyReachesOnlyTheFailureCallback) {
+    useManualClock();
+    qelvo::testing::SilentServer silent;
+    CallLog calls;
+    requestAs("broken", silent.url(kPath), "mode=2", calls);
+    std::shared_ptr<platform::URLConnection> broken = help->connection();
+    broken->deliverResponse(okResponse());
+    broken->deliverData("{\"result\":");
+    broken->deliverFailure(HttpError::make(HttpError::NetworkConnectionLost));
+    const std::string lost = CallLog::failure("broken", HttpError::NetworkConnectionLost);
+    EXPECT_EQ(calls.entries(), std::vector<std::string>{lost});
+    EXPECT_FALSE(help->running());
+    EXPECT_FALSE(broken->isLoading());
+
+    // The next request gets its own body only, with nothing of the broken one in front.
+    requestAs("next", silent.url(kPath), "mode=3&nowPage=1&pageSize=10", calls);
+    EXPECT_NE(help->connection(), broken);
+    playReply(help->connection(), "{\"result\":\"0\"}");
+    EXPECT_EQ(calls.entries(), (std::vector<std::string>{lost, "next done {\"result\":\"0\"}"}));
+}
+
 TEST_F(RequestHelpTest, ClearingRunningByHandAbandonsTheLoadInFlight) {
     useManualClock();
     qelvo::testing::SilentServer silent;
@@ -251,6 +369,11 @@
     // Data fed to the abandoned connection reaches neither the new request's callbacks nor the old
     // ones.
     old->deliverData("stale");  // a late event of the abandoned load changes nothing
+    // Nor does its end, by failure or by finishing: the new request goes on running.
+    old->deliverFailure(HttpError::make(HttpError::NetworkConnectionLost));
+    old->deliverFinish();
+    EXPECT_TRUE(help->running());
+    EXPECT_TRUE(calls.empty());
 
     std::shared_ptr<platform::URLConnection> current = help->connection();
     platform::HttpResponse response;
@@ -266,6 +389,23 @@
     std::shared_ptr<RequestHelp> _dataRequest = std::make_shared<RequestHelp>();
     std::string shown;
 };
+
+TEST_F(RequestHelpTest, DroppedRequestReleasesItsCallbacksAtOnce) {
+    useManualClock();
+    qelvo::testing::SilentServer silent;
+    CallLog calls;
+    requestAs("first", silent.url(kPath), "mode=2", calls);
+    auto screen = std::make_shared<FakeScreen>();
+    std::weak_ptr<FakeScreen> watched = screen;
+    help->requestWithUrl(
+        silent.url(kPath), "mode=6", [screen](const std::string&) {}, [screen](const HttpError&) {});
+    screen.reset();
+    // The first request is still running, yet nothing of the dropped one is kept.
+    EXPECT_TRUE(help->running());
+    EXPECT_TRUE(watched.expired());
+    playReply(help->connection(), "reply");
+    EXPECT_EQ(calls.entries(), std::vector<std::string>{"first done reply"});
+}
 
 TEST_F(RequestHelpTest, RequestKeepsItsScreenAliveOnlyUntilTheCallbackRan) {
     FakeService service;
@@ -295,6 +435,24 @@
     EXPECT_TRUE(watchedTransport.expired());
 }
 
+TEST_F(RequestHelpTest, AbandonedRequestReleasesItsCallbacksOnceTheNextStarts) {
+    useManualClock();
+    qelvo::testing::SilentServer silent;
+    auto screen = std::make_shared<FakeScreen>();
+    std::weak_ptr<FakeScreen> watched = screen;
+    help->requestWithUrl(
+        silent.url(kPath), "mode=2", [screen](const std::string&) {}, [screen](const HttpError&) {});
+    screen.reset();
+    EXPECT_FALSE(watched.expired());
+    // The callbacks of the next request take the place of the abandoned ones.
+    CallLog calls;
+    help->setRunning(false);
+    requestAs("next", silent.url(kPath), "mode=6", calls);
+    EXPECT_TRUE(watched.expired());
+    playReply(help->connection(), "fresh");
+    EXPECT_EQ(calls.entries(), std::vector<std::string>{"next done fresh"});
+}
+
 TEST_F(RequestHelpTest, FinishedRequestReleasesBothCallbacksOfItsScreen) {
     auto clock = useManualClock();
     qelvo::testing::SilentServer silent;
